The material rules of a primitive description are spelled out more than once. The alpha settings (alpha test on, reference 15, transparency on) stand both in the default description and in the reading of newer streams. The step that puts an old-format colour, texture and texture scaling into the sub description stands both in the old stream reading and in the property bag reading. If one copy changes and the other does not, the same primitive looks different depending on where it came from. State each of these two rules once. Loaded and default descriptions must keep exactly the values they have today.

Two material rules of TRRPrimitiveDesc exist in two copies each. The first is the alpha rule: the default constructor sets AlphaTest to true, AlphaReference to 15 and Transparency to true, and the branch of LoadFromStream that loads a whole material description assigns the same three values again. The second is the old-format rule: the remaining part of LoadFromStream and LoadFromPropertyBag both fetch Sub(), call SetColour, assign DiffuseMap and assign TextureScaling.

Nothing is wrong with the values today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody raises the reference to 20 in the constructor only, a new primitive tests at 20, and after a save and reload it tests at 15, because the loading branch forces its own number. The old-format copies can drift in the same way, and the comment in LoadFromPropertyBag already has to point to the old stream versions to explain itself.

I put two small functions next to SetColour, since that is already the place for a shared edit of a TRRMaterialSubDesc. SetAlphaSettings holds the three alpha assignments. SetOldFormatMaterial takes the colour, the texture and the scaling, and leaves every other field alone. As both are free functions in the source file, the class declaration does not change and no caller has to follow.

The loading branch also copies Diffuse into Ambient and Specular by hand, which is what SetColour does when it is given the diffuse colour. I therefore call SetColour(sub, sub.Diffuse) there. The parameter is a reference to a field that the function itself writes, so the aliasing needs a check. Ambient receives the diffuse colour, Diffuse is assigned to itself, and Specular then receives the same unchanged colour, so the result is the same as that of the two direct assignments.

I considered letting the old-format function set the alpha fields too, so that one function would cover everything. That would change its meaning: the old paths deliberately keep what the existing sub description holds, and a description whose alpha fields were altered before loading would suddenly be reset. I also leave TwoSided in the constructor. The loading branch does not force it, so moving it into the shared alpha function would overwrite a two-sided flag that comes from the stream.

Take a newer stream whose sub description has Diffuse (0.2, 0.4, 0.6), Ambient (1, 1, 1) and AlphaReference 150. The present lines give Ambient and Specular (0.2, 0.4, 0.6), AlphaTest true, AlphaReference 15 and Transparency true. The new lines give the same values through SetColour and SetAlphaSettings. Now take a property bag with colour (1, 0, 0), texture Gras.png and scaling (4, 2), loaded into a fresh description. Both forms give all three colours as (1, 0, 0), a DiffuseMap built from Gras.png and TextureScaling (4, 2), and the constructor's reference of 15 remains.

The texture arrives in two forms: the stream path has a TRRAssetFileName that it can give away, while the bag path has a plain string. I take the parameter by value and move it into DiffuseMap. The stream path then still moves its local, and the bag path passes the temporary that it constructs today. The order of the surrounding steps also matters. In the stream path the call stays behind the last read and the assignments of PrimitiveType and Scale, so the point at which the sub description changes is the same as before. In the newer branch, sub is still taken from Sub() before either function runs.

The existing description tests already check an ambient colour, a texture scaling and the one-sided default, so they should pass unchanged. A test worth having saves a description with AlphaReference 150 and TwoSided true, loads it, and expects 15 and true, which pins down that the forced part covers alpha but not sidedness. A second one could load the same colour, texture and scaling from an old stream and from a property bag and compare the two sub descriptions with SameAs.

@@ -54,6 +54,23 @@
   sub.Specular = colour;
 }
 
+// The alpha settings of primitives: tested at reference 15 and transparent. A new description
+// starts with them, and a loaded material description is forced to them.
+void SetAlphaSettings(TRRMaterialSubDesc& sub) {
+  sub.AlphaTest = true;
+  sub.AlphaReference = 15;
+  sub.Transparency = true;
+}
+
+// Takes over what the old formats (stream versions 1 and 2, the property bag) store of a material.
+// Every other field of sub keeps its value, so the constructor's alpha settings remain.
+void SetOldFormatMaterial(TRRMaterialSubDesc& sub, const TGXVector3& colour, TRRAssetFileName texture,
+                          const gx::TGXVector2& scaling) {
+  SetColour(sub, colour);
+  sub.DiffuseMap = std::move(texture);
+  sub.TextureScaling = scaling;
+}
+
 // The mesh of the first entity below node, depth first (a node's objects before its children).
 gx::IGXMesh FirstMesh(const gx::TGXSceneNode* node) {
   // A child that is not a scene node reaches here as null through the dynamic_cast below, and that
@@ -94,13 +111,11 @@
 RR_DEFINE_DESCRIPTION_CLASS(TRRPrimitiveDesc, TRREntityDescription)
 
 TRRPrimitiveDesc::TRRPrimitiveDesc() {
-  // Defaults for a new description are one-sided, alpha tested at reference 15 and transparent;
-  // every other field keeps TRRMaterialSubDesc's defaults.
+  // Defaults for a new description are one-sided with the alpha settings of primitives; every
+  // other field keeps TRRMaterialSubDesc's defaults.
   TRRMaterialSubDesc sub;
   sub.TwoSided = false;
-  sub.AlphaTest = true;
-  sub.AlphaReference = 15;
-  sub.Transparency = true;
+  SetAlphaSettings(sub);
   Material.Set("", sub);
 }
 
@@ -133,11 +148,8 @@
     // Sub() is taken after Material is replaced, so it refers to the loaded entry; ambient,
     // specular and the alpha settings are then forced, whatever the stream held.
     TRRMaterialSubDesc& sub = Sub();
-    sub.Ambient = sub.Diffuse;
-    sub.Specular = sub.Diffuse;
-    sub.AlphaTest = true;
-    sub.AlphaReference = 15;
-    sub.Transparency = true;
+    SetColour(sub, sub.Diffuse);
+    SetAlphaSettings(sub);
     return;
   }
   const TGXVector3 colour = gx::ReadVector3(s);
@@ -154,12 +166,7 @@
   const TGXVector3 scale = gx::ReadVector3(s);
   PrimitiveType = type;
   Scale = UsableScale(scale);
-  // For the old versions the existing sub description is kept and only colour, texture and scaling
-  // are overwritten, so the constructor's alpha defaults remain.
-  TRRMaterialSubDesc& sub = Sub();
-  SetColour(sub, colour);
-  sub.DiffuseMap = std::move(texture);
-  sub.TextureScaling = scaling;
+  SetOldFormatMaterial(Sub(), colour, std::move(texture), scaling);
 }
 
 // Always writes the newest layout, so an old stream that is read and saved again comes back as the
@@ -193,12 +200,7 @@
   TGXVector3 scale{1, 1, 1};
   bag.GetVector3("PrimitiveScale", scale);
   Scale = UsableScale(scale);
-  // As with the old stream versions, only the colour, texture and scaling of the sub description
-  // are set.
-  TRRMaterialSubDesc& sub = Sub();
-  SetColour(sub, colour);
-  sub.DiffuseMap = TRRAssetFileName(texture);
-  sub.TextureScaling = scaling;
+  SetOldFormatMaterial(Sub(), colour, TRRAssetFileName(texture), scaling);
 }
 
 // ---- primitive ----
